The value tests check conversions between a value and its text or byte form on a handful of chosen cases. A fault on an ordinary day, minute, amount or character between those cases would go unnoticed, although users type and read such values constantly. Please have the tests cover whole ranges there and back: calendar days through 2049, dates as mm/dd/yy, the minutes of a day, values shown and read through number, date and time pictures, characters of one to four UTF-8 bytes, and the printer code page. A failure should name the value that went wrong. Existing checks stay.

The header comment of this test file says that cases were chosen at the edges, such as midnight, leap days and exact halves. That is a good policy for a table with expected strings, because a person can check each row. Its weakness is the space between the rows. A conversion can be right at every chosen edge and still wrong for an ordinary value, and nothing here would show it.

The pictures are the clearest example. Near the end of their test, `Picture::number(4, 1)` reads `" 14.0"` back as 14.0. Suppose `parse` scaled the typed number by its decimals and cut off the fraction. 14.0 times ten is exactly 140, so that check would still pass. With two decimals, 0.29 times 100 is slightly below 29 in binary, so the same fault would turn `" 0.29"` into 0.28. I have no sign that the program does this, but the present check could not tell.

Many of these functions come in pairs where one undoes the other: `formatDate` and `parseDate`, `formatTime` and `parseTime`, `format` and `parse` of a picture, `encode` and `decode` for UTF-8, and `toUnicode` and `fromUnicode` for the code page. For such a pair the expected result is the input itself, so I can run a whole range without writing out any expected strings. That makes sweeps the natural complement to the tables.

I consider simply adding more rows to the tables. That would help only with the values I happen to think of, and the faults I worry about are the ones nobody thinks of. Random inputs are another option, but the ranges here are small enough to run completely, and a fixed order makes a failure repeatable. So I use plain loops.

A round trip has its own blind spot: two functions can be wrong in the same way and still agree. For the calendar I therefore do more than go there and back. I walk year, month and day from January 1, 1801 to December 31, 2049 and require each valid date to have the number after the previous one. December 31, 1800 must be day 3, which follows from day 1 being December 29, 1800. A gap or a repeat then fails, even if `civilDate` inverts it faithfully.

The walk asks `isValidDate` which dates exist, so that function needs a check from outside too. The 249 years have 249 times 365 days plus 61 leap days: 62 years divisible by four, less 1900. The last number must therefore be 3 + 90,885 + 61, which is 90,949. If `isValidDate` accepted February 29, 1900 and `dayNumber` numbered it, the walk would end one too high. For dates that do not exist, the walk requires `dayNumber` to give 0, as its declaration promises.

The mm/dd/yy form cannot be read back over all of those years, since it drops the century. Two typed digits from 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999, so the round trip holds for exactly the hundred years from 1950 through 2049. I sweep that window and then pin both of its borders. December 31, 1949 shows as `12/31/49` and must read as December 31, 2049, while January 1, 2050 shows as `01/01/50` and must read as January 1, 1950. A cut-off moved by one year fails there as well as in the sweep.

For times, one minute covers 6,000 stored values that all show the same text. Running every hundredth of the day would mean 8,640,000 formatted strings for little gain. I take the first and the last hundredth of each minute instead, because an error of one shows up exactly there. For 06:30 the first value is 2,340,001 and the last is 2,346,000. Both must show as `06:30`, and the text must read back as 2,340,001. `clockTime` must give 0 seconds for the first and 59 for the last.

The pictures get their own sweep although dates and times are already swept through the plain functions. Fields work through pictures, and a picture could handle its text differently on the way in. The number range is 0.00 to 99.99 in `Picture::number(5, 2)`, which runs from values padded with a blank up to values that fill all five columns. I build each value as a whole number of hundredths divided by 100.0 rather than by adding 0.01 repeatedly, so no binary error piles up. I compare with `ASSERT_DOUBLE_EQ`, which leaves room for a last-bit difference. I keep to amounts without a sign here, because that is what the range is meant to pin.

For UTF-8, the boundaries that matter are those where the number of bytes changes. Four ranges cover that: U+0001 to U+007F in one byte, up to U+07FF in two, U+0800 to U+D7FF in three, and U+10000 to U+1FFFD in four. The third range ends before the surrogates, which have no valid encoding. For each character I check the byte count, that `isValid` accepts the text, that `decode` returns the character, and that the position it moves lands at the end. A wrong step in that position would break the reading of the next character, even if the character itself came out right.

The code page has only 256 bytes, so there is no reason to sample. The map is documented as one-to-one, with byte 0 shown as U+2400, and the sweep checks precisely that. From 0x20 upward I also send the character through `cp437::encode` and expect the same single byte with no substitution counted. I leave the bytes below 0x20 out of that second check, because they also serve as control bytes such as line ends, and the map is the better place to pin them.

Inside the loops I use `ASSERT_*` rather than `EXPECT_*`. One broken rule would otherwise print thousands of failures, and the first one is enough to find it. Each assertion in a loop carries something that identifies the value, such as the date, the shown text, the day number or the byte, because a line number alone says little when the same line runs many thousand times.

The cost should stay small. The calendar walk covers 90,946 existing dates, the century window 36,525, and the UTF-8 ranges about 121,000 characters, all in memory and without files. I expect this to be hardly noticeable next to building the tests, though I have not measured it.

Nothing else has to change. The functions I call are all declared in headers that this file uses already, so no new include is needed. The existing checks keep their places, and the new tests sit beside the group they belong to. The header comment should mention the sweeps, since it explains how cases are picked and would otherwise describe only half of the approach.

@@ -4,6 +4,8 @@
  * results through one or two functions, often in both directions. The expected strings include
  * their padding blanks, so they fix the column layout as well as the value. Cases were chosen at
  * the edges, such as midnight, leap days, exact halves and figures too wide for their place.
+ * Where one function undoes another, a sweep also takes a whole range of values there and back,
+ * and stops at the first value that does not return.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
   EXPECT_EQ(formatDateLong(dayNumber(1994, 1, 5)), "Jan  5,1994");
 }
 
+// The calendar walked a day at a time: the numbers run without a gap or a repeat, and each one
+// leads back to its date.
+TEST(Dates, EveryDayHasTheNextNumber) {
+  DayNumber last = dayNumber(1800, 12, 31);
+  ASSERT_EQ(last, 3);
+  for (int year = 1801; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const DayNumber number = dayNumber(year, month, day);
+        if (!isValidDate(year, month, day)) {
+          ASSERT_EQ(number, 0) << year << "-" << month << "-" << day;
+          continue;
+        }
+        ASSERT_EQ(number, last + 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(civilDate(number), (CivilDate{year, month, day})) << number;
+        last = number;
+      }
+    }
+  }
+  // 249 years, 61 of them leap years: every fourth from 1804 to 2048 except 1900.
+  EXPECT_EQ(last, 3 + 249 * 365 + 61);
+}
+
+// Two digits of a year can mean a hundred years, and within these a shown date reads back.
+TEST(Dates, ShownDatesReadBackFrom1950To2049) {
+  const DayNumber first = dayNumber(1950, 1, 1);
+  const DayNumber last = dayNumber(2049, 12, 31);
+  for (DayNumber day = first; day <= last; ++day) ASSERT_EQ(parseDate(formatDate(day)), day) << formatDate(day);
+  // A day outside shows like one at the other end of the window and is read as that one.
+  EXPECT_EQ(parseDate(formatDate(first - 1)), last);
+  EXPECT_EQ(parseDate(formatDate(last + 1)), first);
+}
+
 TEST(Times, HundredthsAfterMidnightPlusOne) {
   EXPECT_EQ(timeValue(0, 0), 1);
   EXPECT_EQ(timeValue(12, 0), 4320001);
@@ -100,6 +135,25 @@
   EXPECT_EQ(parseTime(""), TimeValue{0});
   EXPECT_EQ(parseTime("24:00"), std::nullopt);
   EXPECT_EQ(parseTime("12:60"), std::nullopt);
+}
+
+// A minute shows the same from its first hundredth to its last, and reads back as its first.
+TEST(Times, EveryMinuteOfTheDayReadsBack) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const TimeValue first = timeValue(hours, minutes);
+      const TimeValue last = first + kHundredthsPerMinute - 1;
+      const std::string shown = formatTime(first);
+      ASSERT_EQ(parseTime(shown), first) << shown;
+      ASSERT_EQ(formatTime(last), shown) << last;
+      for (const TimeValue time : {first, last}) {
+        const ClockTime parts = clockTime(time);
+        ASSERT_EQ(parts.hours, hours) << time;
+        ASSERT_EQ(parts.minutes, minutes) << time;
+        ASSERT_EQ(parts.seconds, time == first ? 0 : 59) << time;
+      }
+    }
+  }
 }
 
 // One rule puts a time in its hour: the hour runs to its last hundredth.
@@ -243,6 +297,29 @@
   EXPECT_EQ(Picture::date().parse("02/30/94"), std::nullopt);
 }
 
+// What a picture shows, the same picture reads as the value it was given.
+TEST(Pictures, ShownValuesReadBack) {
+  const Picture number = Picture::number(5, 2);
+  for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+    // Divided afresh each time, since adding 0.01 over and over would gather binary error.
+    const double value = hundredths / 100.0;
+    const std::string shown = number.format(value);
+    const std::optional<double> typed = number.parse(shown);
+    ASSERT_TRUE(typed.has_value()) << shown;
+    ASSERT_DOUBLE_EQ(*typed, value) << shown;
+  }
+  const Picture date = Picture::date();
+  for (DayNumber day = dayNumber(1950, 1, 1); day <= dayNumber(2049, 12, 31); ++day) {
+    const double value = day;
+    ASSERT_EQ(date.parse(date.format(value)), value) << formatDate(day);
+  }
+  const Picture time = Picture::time();
+  for (TimeValue minute = timeValue(0, 0); minute <= kDay; minute += kHundredthsPerMinute) {
+    const double value = minute;
+    ASSERT_EQ(time.parse(time.format(value)), value) << formatTime(minute);
+  }
+}
+
 // Widths count characters, not bytes: a field of five holds five letters of any alphabet.
 TEST(Text, WidthsCountCharacters) {
   struct Case {
@@ -295,6 +372,27 @@
   EXPECT_TRUE(utf8::isValid("café \xEF\xBF\xBD"));
 }
 
+// Characters of one to four bytes, each encoded and read again from its bytes.
+TEST(Utf8, CharactersComeBackFromTheirBytes) {
+  struct Range {
+    char32_t first, last;
+    size_t bytes;
+  };
+  // A range ends where the next character takes one byte more; the third ends before the
+  // surrogates, which UTF-8 does not encode.
+  const Range ranges[] = {{0x1, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0x10000, 0x1FFFD, 4}};
+  for (const Range& range : ranges) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      const std::string text = utf8::encode(character);
+      ASSERT_EQ(text.size(), range.bytes) << utf8::describe(character);
+      ASSERT_TRUE(utf8::isValid(text)) << utf8::describe(character);
+      size_t at = 0;
+      ASSERT_EQ(utf8::decode(text, at), character) << utf8::describe(character);
+      ASSERT_EQ(at, text.size()) << utf8::describe(character);
+    }
+  }
+}
+
 // Each measure converted both ways, as a table of values in their stored and metric units.
 TEST(Units, MeasuresConvertBothWays) {
   struct Case {
@@ -409,6 +507,20 @@
   EXPECT_EQ(nearest, 4);
   // A character with no ASCII likeness becomes a question mark.
   EXPECT_EQ(cp437::encode("中"), "?");
+}
+
+// The map is one-to-one, so each of the 256 bytes comes back from the character shown for it.
+TEST(Cp437, EveryByteComesBackFromItsCharacter) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    const char32_t character = cp437::toUnicode(byte);
+    ASSERT_EQ(cp437::fromUnicode(character), byte) << code;
+    // The bytes below 0x20 are control bytes too, line ends among them; only the map is checked.
+    if (code < 0x20) continue;
+    int nearest = 0;
+    ASSERT_EQ(cp437::encode(utf8::encode(character), &nearest), std::string(1, static_cast<char>(byte))) << code;
+    ASSERT_EQ(nearest, 0) << code;
+  }
 }
 
 TEST(Memory, FigureFitsSevenColumns) {
